The tests in tests/pipeline/limits_test.cpp that compare a run of many jobs with a run of `-j 1` each try one limit: 1024 open files, and 40 processes. A mistake that shows only under a tighter open-file limit, under a soft limit below the hard one, or when more of the threads can start goes unnoticed. Please cover 256 open files, with a hard limit of 256 and of 1024, and 120 processes as well. The `-j 1` conversion should run once per test, and a failure should say which limit it belongs to.

`ExpectSameAsOneJob` does two jobs in one body. It converts `docs/` with `-j 1`, moves the result from `out` to `one`, and then converts the same folder with `szJobs` under a single `szLimits` string and compares. Each of the two tests calls it once, so the open-file test knows only `--nofile=1024:1024` and the thread test knows only `--nproc=40:40`. The promise being tested is broader than two values: a limit may slow a run down, but it must not change what the run converts.

The open-file case is the more interesting one. With 1000 jobs and 1024 descriptors, the limit is only a little above the number of jobs. A bound on the documents in work that is slightly too generous could still pass there and fail at 256, where the jobs outnumber the descriptors almost four to one. A soft limit of 256 under a hard limit of 1024 is a different situation again, because a process may raise its own soft limit up to the hard one. Whether the converter does that is not something the test should care about; the output has to be the same either way.

For processes, 40 is a severe limit: most of the 400 threads cannot start. At 120 a larger group can start while the rest still fail, so more workers share the documents. I keep 120 well under 400 so that some threads are certain to be refused. I do not go down to a limit that leaves room for no extra thread at all, because the test's own comment only promises that the run goes on with the threads that did start.

Simply calling the present helper again on the same `TempDir` does not work. After the first call, `one` holds the `-j 1` outputs and `out` holds those of the limited run. A second call repeats the `-j 1` conversion and then asks `std::rename` to move `out` onto `one`, which is a folder with files in it. That rename returns -1, so the `ASSERT_EQ` against 0 stops the helper before the second limit is tried. A fresh directory for each limit would avoid this, but it would write the documents and convert them with `-j 1` again every time, although that result does not depend on the limit.

So I split the helper. `ExpectSameUnderLimits` keeps the limited run and its comparisons, and receives the standard output of the `-j 1` run as `szOneOut`. `ExpectSameAsOneJob` keeps its name and its role for the tests, but takes a list of limits, makes the `-j 1` run once and goes through the list. For the open-file test this means four conversions of 3000 documents instead of the six that separate calls would need. The test does take longer than with today's two, which I accept for the two extra cases.

Every limited run has to write to `out`, because the command line must match the one used with `-j 1` and the standard output may well mention the output path. Each run should also begin with no such folder, as the `-j 1` run does; otherwise files left by the previous limit could hide an output that the current run failed to write. After each comparison the loop therefore moves `out` to `limited0`, `limited1` and so on. The parent folder stays the same, so this also works when the run was made as nobody and the test is root. The temporary directory removes its content at the end, so nothing needs deleting by hand.

A failure must not be ambiguous once several limits share a test. I put a `SCOPED_TRACE` around each round, so a differing file under the second open-file limit is reported together with `prlimit --nofile=256:256 with -j 1000`. The existing messages, such as "standard output differs from -j 1's", can then stay as they are.

I also have to decide what happens after a fatal failure inside the limited run. `ASSERT_TRUE` on a differing file returns only from `ExpectSameUnderLimits`, and I let the loop continue on purpose: knowing that 1024 passes while both forms of 256 fail says more than stopping at the first one. The exception is a run that leaves no `out` at all. Then the rename fails and its `ASSERT_EQ` ends the helper, and the trace still names the limit concerned.

No existing check is weakened. Status 0, equal standard output, equal bytes for each document and the listing that must print `0` now apply to each limit in turn. The original values stay first in both lists, so the cases covered today remain covered with the same job counts and the same number of documents.

The call sites stay short, since a braced list of strings converts to `const std::vector<std::string>&` just as the argument lists of the process helpers do, and `<vector>` is already included. The comments above the two calls need to grow with them, because each currently explains a single number. They should say what the additional limits are there to show, so that nobody later trims the list as repetition.

@@ -30,15 +30,13 @@
         dir.Write("docs/d" + std::to_string(10000 + i) + ".xml", ObjectDocument(i));
 }
 
-// Converts docs/ with -j 1 and with szJobs under szLimits (prlimit's options); expects the
-// same status, standard output and output files. As root with bAsNobody the second run is
-// made as the user nobody (root is not held to some limits).
-void ExpectSameAsOneJob(const TempDir& dir, const std::string& szLimits, const char* szJobs,
-                        int iCount, bool bAsNobody = false)
+// Converts docs/ into out/ with szJobs under szLimits (prlimit's options); expects status 0
+// and what the run with -j 1 gave: its standard output szOneOut and its output files, kept
+// in one/. As root with bAsNobody the run is made as the user nobody (root is not held to
+// some limits).
+void ExpectSameUnderLimits(const TempDir& dir, const std::string& szLimits, const char* szJobs,
+                           int iCount, bool bAsNobody, const std::string& szOneOut)
 {
-    ProcessResult one = RunVeltraskProcess({"-k", "-j", "1", "-d", "out", "docs"}, dir.Path());
-    ASSERT_EQ(one.iStatus, 0) << one.szErr.substr(0, 2000);
-    ASSERT_EQ(std::rename(dir.File("out").c_str(), dir.File("one").c_str()), 0);
     std::string szScript =
         "exec prlimit " + szLimits + " " + VELTRASK_EXE + " -k -j " + szJobs + " -d out docs";
     // A limit of processes holds for all of the user's processes at once (the run of this
@@ -54,7 +52,7 @@
                    szScript + "'";
     ProcessResult many = RunProcess("/bin/sh", {"-c", szScript}, dir.Path());
     EXPECT_EQ(many.iStatus, 0) << many.szErr.substr(0, 2000);
-    EXPECT_TRUE(many.szOut == one.szOut) << "standard output differs from -j 1's";
+    EXPECT_TRUE(many.szOut == szOneOut) << "standard output differs from -j 1's";
     for (int i = 0; i < iCount; ++i)
     {
         std::string szName = "/d" + std::to_string(10000 + i) + ".object";
@@ -67,15 +65,38 @@
         RunProcess("/bin/sh", {"-c", "ls -A out | grep -vc '\\.object$'"}, dir.Path());
     EXPECT_EQ(listing.szOut, "0\n");
 }
+
+// Converts docs/ once with -j 1, then with szJobs under each of lsLimits in turn, and
+// expects the same of every run (ExpectSameUnderLimits). A limit that fails does not keep
+// the next ones from being tried, unless its run left no output folder.
+void ExpectSameAsOneJob(const TempDir& dir, const std::vector<std::string>& lsLimits,
+                        const char* szJobs, int iCount, bool bAsNobody = false)
+{
+    ProcessResult one = RunVeltraskProcess({"-k", "-j", "1", "-d", "out", "docs"}, dir.Path());
+    ASSERT_EQ(one.iStatus, 0) << one.szErr.substr(0, 2000);
+    ASSERT_EQ(std::rename(dir.File("out").c_str(), dir.File("one").c_str()), 0);
+    for (size_t i = 0; i < lsLimits.size(); ++i)
+    {
+        SCOPED_TRACE("prlimit " + lsLimits[i] + " with -j " + szJobs);
+        ExpectSameUnderLimits(dir, lsLimits[i], szJobs, iCount, bAsNobody, one.szOut);
+        // The next run starts without an output folder, as the one with -j 1 did: a file
+        // left by this run cannot stand in for one that the next run fails to write.
+        std::string szKept = "limited" + std::to_string(i);
+        ASSERT_EQ(std::rename(dir.File("out").c_str(), dir.File(szKept).c_str()), 0);
+    }
+}
 } // namespace
 
 TEST(Limits, ManyJobsWithinTheOpenFileLimit)
 {
     // 1000 jobs under the common soft limit of 1024 descriptors: outputs waiting for their
-    // commit keep none open, and no more documents are in work than the limit allows.
+    // commit keep none open, and no more documents are in work than the limit allows. The
+    // same under a quarter of it, where the jobs far outnumber the descriptors, both with
+    // no room above the soft limit and with a hard limit that would allow more.
     TempDir dir;
     WriteDocuments(dir, 3000);
-    ExpectSameAsOneJob(dir, "--nofile=1024:1024", "1000", 3000);
+    ExpectSameAsOneJob(dir, {"--nofile=1024:1024", "--nofile=256:256", "--nofile=256:1024"},
+                       "1000", 3000);
 }
 
 TEST(Limits, ThreadsThatCannotStart)
@@ -84,10 +105,10 @@
         GTEST_SKIP() << "the user nobody cannot run this build's veltrask (its folder is not "
                         "reachable for other users)";
     // Under a limit of 40 processes and threads most of 400 threads cannot start: the run
-    // goes on with those that did.
+    // goes on with those that did. Under 120 more of them can start, but still not all.
     TempDir dir;
     WriteDocuments(dir, 600);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.File("docs").c_str(), 0777), 0);
-    ExpectSameAsOneJob(dir, "--nproc=40:40", "400", 600, true);
+    ExpectSameAsOneJob(dir, {"--nproc=40:40", "--nproc=120:120"}, "400", 600, true);
 }
